The probe can only compare one thread with two. On a machine with four or more CPUs it therefore says nothing about what a third, fourth or later thread adds, and that is what someone choosing a thread count needs to know. Let the user give the number of threads, from 2 to 16, as an optional command-line argument, and report the three speedups for that number. Without an argument the work and the output line stay as they are today. Arguments are ignored at present; an unusable or surplus one should now give a usage message on stderr and exit status 2.

The number two is built into this program. In each round `speedup` times the work once with `timed(1, ...)` and once with `timed(2, ...)`, and `main` takes no parameters, so there is no way to ask about any other count. On a virtual machine with two CPUs that is the whole question. On a machine with eight, the ratio for two threads does not show whether eight threads come close to 8 or level off near 4 because pairs of them share a core.

The natural place for the count is `speedup`, because it is what chooses the two thread counts. I give it a `threads` parameter and use that in place of the literal 2, both in the call to `timed` and in the share passed on to `work`. `timed` already takes the number of threads as its first argument, so it probably needs no change, given that it hands each thread its own index. The baseline stays at one thread, which keeps the meaning of the ratio: the time for one thread divided by the time for `threads` threads.

The multiply and latency measurements divide `kSteps` by the number of threads sharing the work, and that carries over to other counts as it stands. With 3 threads each gets 66,666,666 steps, so the threads together do 199,999,998 of the 200,000,000 that the single thread does. A shortfall of two steps has no visible effect on a ratio printed to two decimals, so I leave that integer division alone.

The copies are different, because the numbers there are small. Today the lambda asks for `kCopies * 2 / threads`, which is 12 copies for one thread and 6 for each of two. If I only passed a larger count through, 5 threads would get 12 / 5 = 2 copies each, 10 in total against 12 for the single thread, and the speedup would look a fifth better than it is. With 16 threads each would get 0 copies and the figure would be meaningless.

So I let the total grow with the requested count: the lambda computes `kCopies * threads / sharing`, where `threads` is the count asked for and `sharing` is the number of threads in this timing, either 1 or `threads`. Both divisions are then exact. For 5 threads the single thread makes 30 copies and each of the five makes 6. For 2 threads it is 12 and 6, as now. Spreading a remainder over some of the threads would also keep the total right, but 12 copies over 5 threads would leave some with 3 and others with 2, and the slowest would cap the ratio at 4. The price of my choice is a longer baseline at high counts.

The buffers have to follow the count too. Thread `t` uses `buffers[2 * t]` and `buffers[2 * t + 1]`, so the present four buffers serve exactly two threads, and a third would index past the end of the vector. I allocate twice `threads` buffers instead. At 64 MB each that is 128 MB per thread: 256 MB by default, as today, and 2 GB at 16 threads. The opening comment states the memory per thread, since a user might otherwise be surprised by it.

That memory is one reason for an upper limit. The other is that `kSteps` is a fixed total, so each thread's share shrinks as the count rises, and starting the threads would eventually weigh on the result. At 16 threads each still has 12,500,000 steps, which I consider a reasonable minimum. The lower limit is 2, because comparing one thread with one thread only measures noise. The same constant, `kMinThreads`, serves as the default.

For parsing I use `std::strtol` and check that it consumed the whole text. `4` gives 4, while `4x` leaves a character over and is refused. An empty argument parses as 0 and falls below the lower limit, and a number too large for `long` comes back as `LONG_MAX` and fails the upper one. `parseThreads` returns 0 for all refusals, which is safe because 0 is never a valid count. `main` then prints a usage line to stderr and returns 2, and it does the same for more than one argument. Falling back silently to two threads would be worse, since the output line does not say which count it belongs to.

I keep that output line exactly as it is, so anything that reads it goes on working. Putting the count into it would help a reader a little, but whoever passes the argument already knows the number. The opening comment does have to change: it speaks of a second thread and a split over two, and its figures of about 2 and about 1 hold only when the work is split over two threads.

The speedups depend on the machine, so a test should not pin their values. It can check that a run without an argument and a run with `2` both print one line of the present form and exit with 0, and that `3` and `16` do the same, which exercises the larger buffer set. It should also check that `1`, `17`, `4x`, an empty string and two arguments each exit with 2 and print nothing on stdout.

@@ -1,18 +1,24 @@
-// How much a second thread adds on this machine: the same work done by one
-// thread, then split over two, for independent multiplies that keep a core's
-// one multiplier busy, for a chain of dependent multiplies that leaves it
-// mostly idle, and for copying memory. Two cores give about 2 on the first
+// How much more threads add on this machine: the same work done by one
+// thread, then split over several (two unless an argument says otherwise), for
+// independent multiplies that keep a core's one multiplier busy, for a chain of
+// dependent multiplies that leaves it mostly idle, and for copying memory.
+// When the work is split over two threads, two cores give about 2 on the first
 // two; two hardware threads of one core (as a virtual machine's two CPUs may
 // be) give about 1 on the first and about 2 on the second. Copies depend on
 // the memory the two share. The stitcher's uncompressed workloads are copies
 // and turns, which compete for a core's units as the first does; decoding
 // LZW or deflate is chains of dependent steps, as in the second.
 //
+// The optional argument is the number of threads to split the work over, from
+// 2 to 16. As many whole cores give about that number on the first two. The
+// copies take 128 MB for each thread.
+//
 // Prints "speedup multiply A latency L memory M", medians of five.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,8 +29,10 @@
 
 constexpr uint64_t kSteps = 200'000'000;
 constexpr size_t kCopyBytes = size_t{64} << 20;  // per thread, well past the caches
-constexpr int kCopies = 6;
+constexpr int kCopies = 6;  // per thread, when the work is split
 constexpr int kRounds = 5;
+constexpr int kMinThreads = 2;   // also the default
+constexpr int kMaxThreads = 16;  // more would leave each too few steps to time
 
 volatile uint64_t gSink;
 
@@ -67,27 +75,47 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// How many times faster `threads` threads finish the work than one does.
+// `work(t, sharing)` does the share of thread t when `sharing` threads split it.
 template <typename Work>
-double speedup(Work work) {
+double speedup(int threads, Work work) {
     std::vector<double> ratios;
     for (int round = 0; round < kRounds; ++round) {
         const double one = timed(1, [&work](int) { work(0, 1); });
-        const double two = timed(2, [&work](int t) { work(t, 2); });
-        ratios.push_back(one / two);
+        const double split = timed(threads, [&work, threads](int t) { work(t, threads); });
+        ratios.push_back(one / split);
     }
     std::sort(ratios.begin(), ratios.end());
     return ratios[ratios.size() / 2];
 }
 
+// The number of threads `text` asks for, or 0 if it is not a whole number from
+// kMinThreads to kMaxThreads.
+int parseThreads(const char* text) {
+    char* end = nullptr;
+    const long threads = std::strtol(text, &end, 10);
+    if (*end != '\0' || threads < kMinThreads || threads > kMaxThreads) {
+        return 0;
+    }
+    return static_cast<int>(threads);
+}
+
 }  // namespace
 
-int main() {
-    const double a = speedup([](int, int threads) { multiply(kSteps / threads); });
-    const double l = speedup([](int, int threads) { latency(kSteps / threads); });
-    // Each thread its own buffers, touched before timing.
-    std::vector<std::vector<unsigned char>> buffers(4, std::vector<unsigned char>(kCopyBytes, 1));
-    const double m = speedup([&buffers](int t, int threads) {
-        copying(buffers[2 * t], buffers[2 * t + 1], kCopies * 2 / threads);
+int main(int argc, char** argv) {
+    const int threads = argc == 2 ? parseThreads(argv[1]) : kMinThreads;
+    if (argc > 2 || threads == 0) {
+        std::fprintf(stderr, "usage: %s [threads, %d to %d]\n", argv[0], kMinThreads, kMaxThreads);
+        return 2;
+    }
+    const double a = speedup(threads, [](int, int sharing) { multiply(kSteps / sharing); });
+    const double l = speedup(threads, [](int, int sharing) { latency(kSteps / sharing); });
+    // Each thread its own two buffers, touched before timing.
+    std::vector<std::vector<unsigned char>> buffers(2 * static_cast<size_t>(threads),
+                                                    std::vector<unsigned char>(kCopyBytes, 1));
+    // The total grows with the threads, so that it always divides evenly.
+    const double m = speedup(threads, [&buffers, threads](int t, int sharing) {
+        copying(buffers[2 * t], buffers[2 * t + 1], kCopies * threads / sharing);
     });
     std::printf("speedup multiply %.2f latency %.2f memory %.2f\n", a, l, m);
     return 0;
